The tests that check that a pipe is refused when it is opened by name keep two separate lists of ways to open a file, and the lists have drifted apart. Some ways run only with nobody at the pipe, others only with a writer waiting, and loading a string list is in neither. The Russian reason is checked for one call. A symbolic link to a pipe and a socket are not tried at all. I want one set of ways covering these cases, so that a way which starts to wait, or loses its reason, is caught. The existing checks must stay.

Two tests here guard the same promise: a named pipe under a file name is refused at once, is never opened, and gives a reason. `APipeIsRefusedAtOnceWithTheReason` runs its ways through `opened_by`, where a helper keeps coming to the other end. `AWriterWaitingAtAPipeIsNeverLetGo` runs its ways through `opened_with_writer_waiting`, which notices even a brief open. Each test declares its own anonymous struct array called `ways`.

The arrays have drifted apart. The first has thirteen rows and the second has eight, and only five ways are in both: the file stream opened for reading, the file stream creating, `FileReader`, `FileInStream` and `FileMapping`. The comment over the second test claims every way of reading, yet `read_whole_file`, `readable_file`, `open_file` and `TBitmap::LoadFromFile` are missing from its array. In the other direction, the read-write and write modes of `TFileStream` and `TMemoryStream::LoadFromFile` are missing from the first.

The cause is structural. Every row captures a local `p`, and some also capture `picture` or `got`, so a row cannot leave the test it is written in. The only way to reuse one is to copy it. If each row takes the path as an argument and owns the objects it needs, the rows can live in one list, and the same list can then be pointed at other names.

Pointing it at other names matters because the pipe's own path is the only name tried today. A user may well name a link, and `FileReplacement` is documented to follow one. A check that looked at the link instead of its target would treat a link to a pipe differently from the pipe itself. The headers also promise that a socket is refused like a pipe, and neither of these two tests tries one.

I therefore turn the first array, in place, into a function `open_ways` that returns one static vector of `OpenWay`. Keeping it where it is leaves the bodies of most rows as they are, and only their first lines change. The alternative is to copy the missing rows across, but that would leave two lists free to drift again and would need a third and a fourth copy for the link and the socket.

The lists cannot simply be merged and run everywhere. The helper with a waiting writer is meant for operations that read, because an open for writing alone could wait beside that writer, so a regression would hang the run instead of failing it. Each row therefore carries a flag, `beside_writer`. It is false for `replace_file`, `FileReplacement`, `TBitmap::SaveToFile` and `append_to_file`, none of which runs in the writer test today. The file stream's write and create modes do run there today, so their flag stays true.

Two rows need care when they lose their captures. The first test checks after its loop that `picture.Width` is still 3, which proves that the failed load left the bitmap alone. With the picture local to the `TBitmap::LoadFromFile` row, that check moves into the row and so runs every time the row does. The `read_whole_file` row starts its output as "kept" and expects it to be unchanged, which the other failing reads of that function probably guarantee already.

The list also gains `TStrings::LoadFromFile`, which is in neither array. Its `EFOpenError` carries the same reason as `read_whole_file`, and the header says that string lists read through that function, so "Not a regular file" is the right expectation. The four modes of the file stream differ only in one argument, so a small `stream_reason` function keeps those rows short.

The loop of the first test becomes `expect_pipe_refused`, which takes the pipe, the name to try and the expected reason. The pipe and the name are separate arguments because for a link they differ: the open has to be noticed on the pipe, while the operation is given the link. The function keeps the three checks of the present loop, namely that the pipe was not opened, that the reason matches, and that the pipe is still a pipe.

With that function the language check widens at little cost. Today, after `set_file_reasons_language(0)`, only `replace_file` is asked for its Russian words. A way that kept an English text of its own would pass. Running the whole list under language 0 expects "Не является обычным файлом" from each row, and language 1 is then set again as it is now. The function uses only `EXPECT` checks, so a failed one does not return early and leave Russian set for later tests.

Take `read_whole_file` as an example. Today it is called with the path of `x.bmp` while nobody holds the pipe, and the expected reason is "Not a regular file". If it began to open the pipe briefly without waiting, the writer test would not notice, because that function has no row there. With the shared list it also runs while a writer waits on `x.wav`, and `opened_with_writer_waiting` would return true and fail the check.

Take a link as a second example. Today no row receives `link.bmp`. In the new test, `link.bmp` points to `x.bmp`, and all seventeen rows must give "Not a regular file" for it. Afterwards the link must still lead to `x.bmp`, and the folder must hold just those two names. This pins down that a refused save neither replaces the link nor leaves a temporary. The writer test also goes through both names, for the thirteen rows that may run beside a writer.

The socket needs no helper thread, since nobody can be waiting in an open of it. I make it with `mknod` and `S_IFSOCK`, which on Linux needs no special rights and avoids the short path limit that binding a socket address has. `sys/stat.h` declares it. A plain open of a socket would fail too, but with the system's own words, so comparing the reason with "Not a regular file" shows that the name was looked at first. The expectation rests on the documented refusal of sockets and on the same look at the name that serves pipes.

No program code has to change, and the names of both existing tests stay. The comments do need attention: the opening one mentions only pipes, and the one over the writer test should say that it covers a link as well. I also describe the list as the ways these tests try, not as all that exist, so that the comment does not repeat the overstatement that the second array makes today.

@@ -1,5 +1,6 @@
 // Whole-file saves: a new file takes the old one's place only when complete; every failure
-// leaves the old file whole and no temporary behind. Reads and saves never wait on a pipe.
+// leaves the old file whole and no temporary behind. Reads and saves never wait on a pipe, under
+// its own name or a link's, and refuse a socket alike.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -302,109 +303,166 @@
   EXPECT_EQ(why, "No space left on device");
 }
 
-// A named pipe is no file to save into or read from: every way of doing either refuses it at
+namespace {
+
+// A way of opening a file by its name, for the tests of names that are no regular file.
+struct OpenWay {
+  const char* name;
+  // Run too while a writer waits at the pipe: not the whole-file saves and the appending, whose
+  // open for writing alone, should they ever make one, could wait there beside it for ever.
+  bool beside_writer;
+  std::function<std::string(const std::string& p)> run;   // the reason given for refusing p
+};
+
+std::string stream_reason(const std::string& p, int mode) {
+  return reason_of([&] { TFileStream s(name_of(p), mode); });
+}
+
+// The ways the tests below try, one list for them all: a way added here meets a pipe, a link to
+// one, a waiting writer and a socket.
+const std::vector<OpenWay>& open_ways() {
+  static const std::vector<OpenWay> ways = {
+      {"read_whole_file", true, [](const std::string& p) {
+         std::string got = "kept", why;
+         EXPECT_FALSE(platform::read_whole_file(p, got, &why));
+         EXPECT_EQ(got, "kept");
+         return why;
+       }},
+      {"FileReader", true, [](const std::string& p) {
+         const platform::FileReader f(p);
+         EXPECT_FALSE(f.ok());
+         return f.error();
+       }},
+      {"TBitmap::LoadFromFile", true, [](const std::string& p) {
+         TBitmap picture;
+         picture.SetSize(3, 2);
+         const std::string why = reason_of([&] { picture.LoadFromFile(name_of(p)); });
+         EXPECT_EQ(picture.Width, 3);   // a failed load leaves the picture as it was
+         return why;
+       }},
+      {"TStrings::LoadFromFile", true, [](const std::string& p) {
+         return reason_of([&] { TStringList().LoadFromFile(name_of(p)); });
+       }},
+      {"TMemoryStream::LoadFromFile", true, [](const std::string& p) {
+         return reason_of([&] { TMemoryStream().LoadFromFile(name_of(p)); });
+       }},
+      {"TFileStream read", true, [](const std::string& p) { return stream_reason(p, fmOpenRead); }},
+      {"TFileStream read and write", true, [](const std::string& p) { return stream_reason(p, fmOpenReadWrite); }},
+      {"TFileStream write", true, [](const std::string& p) { return stream_reason(p, fmOpenWrite); }},
+      {"TFileStream create", true, [](const std::string& p) { return stream_reason(p, fmCreate); }},
+      {"FileInStream", true, [](const std::string& p) {
+         const platform::FileInStream in(p);
+         EXPECT_TRUE(in.fail());
+         return in.error();
+       }},
+      {"FileMapping", true, [](const std::string& p) {
+         return reason_of([&] { platform::FileMapping m(name_of(p)); });
+       }},
+      {"readable_file", true, [](const std::string& p) {
+         std::string why;
+         EXPECT_FALSE(platform::readable_file(p, why));
+         return why;
+       }},
+      {"open_file for reading", true, [](const std::string& p) {
+         std::string why;
+         EXPECT_LT(platform::open_file(p, O_RDONLY, platform::FileKinds::NoPipes, why), 0);
+         return why;
+       }},
+      {"replace_file", false, [](const std::string& p) {
+         std::string why;
+         EXPECT_FALSE(platform::replace_file(p, std::string_view("x"), &why));
+         return why;
+       }},
+      {"FileReplacement", false, [](const std::string& p) {
+         platform::FileReplacement f(p);
+         EXPECT_FALSE(f.ok());
+         return f.error();
+       }},
+      {"TBitmap::SaveToFile", false, [](const std::string& p) {
+         TBitmap picture;
+         picture.SetSize(3, 2);
+         return reason_of([&] { picture.SaveToFile(name_of(p)); });
+       }},
+      {"append_to_file", false, [](const std::string& p) {
+         std::string why;
+         EXPECT_FALSE(platform::append_to_file(p, "x", &why));
+         return why;
+       }},
+  };
+  return ways;
+}
+
+// Each way refuses name, which leads to the pipe, with the reason given, and never opens the pipe.
+void expect_pipe_refused(const support::NamedPipe& pipe, const std::string& name, const std::string& reason) {
+  for (const OpenWay& w : open_ways()) {
+    SCOPED_TRACE(w.name);
+    std::string why;
+    EXPECT_FALSE(pipe.opened_by([&] { why = w.run(name); }));
+    EXPECT_EQ(why, reason);
+    EXPECT_TRUE(fs::is_fifo(pipe.path()));
+  }
+}
+
+}  // namespace
+
+// A named pipe is no file to save into or read from: each way of doing either refuses it at
 // once with the reason, in the language of the system's texts, and never opens it (an open
 // waited for another process, and nothing answered).
 TEST(FileRead, APipeIsRefusedAtOnceWithTheReason) {
   support::TempDir dir;
   const support::NamedPipe pipe(dir.file("x.bmp"));
   ASSERT_TRUE(pipe.ok());
-  const std::string& p = pipe.path();
-  TBitmap picture;
-  picture.SetSize(3, 2);
-  std::string got;
-  const struct {
-    const char* name;
-    std::function<std::string()> run;   // the reason given
-  } ways[] = {
-      {"read_whole_file", [&] {
-         std::string why;
-         EXPECT_FALSE(platform::read_whole_file(p, got, &why));
-         return why;
-       }},
-      {"FileReader", [&] {
-         const platform::FileReader f(p);
-         EXPECT_FALSE(f.ok());
-         return f.error();
-       }},
-      {"TBitmap::LoadFromFile", [&] { return reason_of([&] { picture.LoadFromFile(name_of(p)); }); }},
-      {"TFileStream read", [&] { return reason_of([&] { TFileStream s(name_of(p), fmOpenRead); }); }},
-      {"FileInStream", [&] {
-         const platform::FileInStream in(p);
-         EXPECT_TRUE(in.fail());
-         return in.error();
-       }},
-      {"FileMapping", [&] { return reason_of([&] { platform::FileMapping m(name_of(p)); }); }},
-      {"readable_file", [&] {
-         std::string why;
-         EXPECT_FALSE(platform::readable_file(p, why));
-         return why;
-       }},
-      {"open_file for reading", [&] {
-         std::string why;
-         EXPECT_LT(platform::open_file(p, O_RDONLY, platform::FileKinds::NoPipes, why), 0);
-         return why;
-       }},
-      {"replace_file", [&] {
-         std::string why;
-         EXPECT_FALSE(platform::replace_file(p, std::string_view("x"), &why));
-         return why;
-       }},
-      {"FileReplacement", [&] {
-         platform::FileReplacement f(p);
-         EXPECT_FALSE(f.ok());
-         return f.error();
-       }},
-      {"TBitmap::SaveToFile", [&] { return reason_of([&] { picture.SaveToFile(name_of(p)); }); }},
-      {"TFileStream create", [&] { return reason_of([&] { TFileStream s(name_of(p), fmCreate); }); }},
-      {"append_to_file", [&] {
-         std::string why;
-         EXPECT_FALSE(platform::append_to_file(p, "x", &why));
-         return why;
-       }},
-  };
-  for (const auto& w : ways) {
+  expect_pipe_refused(pipe, pipe.path(), "Not a regular file");
+  platform::set_file_reasons_language(0);
+  expect_pipe_refused(pipe, pipe.path(), "Не является обычным файлом");
+  platform::set_file_reasons_language(1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x.bmp"});
+}
+
+// A link is looked through: what it leads to decides, and a refused save leaves the link too.
+TEST(FileRead, ALinkToAPipeIsRefusedAsThePipeIs) {
+  support::TempDir dir;
+  const support::NamedPipe pipe(dir.file("x.bmp"));
+  ASSERT_TRUE(pipe.ok());
+  const std::string link = dir.file("link.bmp");
+  fs::create_symlink("x.bmp", link);
+  expect_pipe_refused(pipe, link, "Not a regular file");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "x.bmp");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.bmp", "x.bmp"}));
+}
+
+// A socket's name is refused in the same words, not with the system's for an open that failed.
+TEST(FileRead, ASocketIsRefusedWithTheSameReason) {
+  support::TempDir dir;
+  const std::string name = dir.file("x.bmp");
+  ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const OpenWay& w : open_ways()) {
     SCOPED_TRACE(w.name);
-    std::string why;
-    EXPECT_FALSE(pipe.opened_by([&] { why = w.run(); }));
-    EXPECT_EQ(why, "Not a regular file");
-    EXPECT_TRUE(fs::is_fifo(p));
-  }
-  EXPECT_EQ(picture.Width, 3);
-
-  platform::set_file_reasons_language(0);
-  std::string why;
-  EXPECT_FALSE(pipe.opened_by([&] { platform::replace_file(p, std::string_view("x"), &why); }));
-  platform::set_file_reasons_language(1);
-  EXPECT_EQ(why, "Не является обычным файлом");
+    EXPECT_EQ(w.run(name), "Not a regular file");
+    EXPECT_TRUE(fs::is_socket(name));
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x.bmp"});
 }
 
 // Not even a moment's open: a program waiting to write into the pipe stays waiting (an open that
 // did not wait and was closed at once let it go on, its bytes lost), for every way of reading and
-// every mode of the file stream.
+// every mode of the file stream in the list above, under the pipe's own name and a link's.
 TEST(FileRead, AWriterWaitingAtAPipeIsNeverLetGo) {
   support::TempDir dir;
   const support::NamedPipe pipe(dir.file("x.wav"));
   ASSERT_TRUE(pipe.ok());
-  const std::string& p = pipe.path();
-  const struct {
-    const char* name;
-    std::function<std::string()> run;   // the reason given
-  } ways[] = {
-      {"TFileStream read", [&] { return reason_of([&] { TFileStream s(name_of(p), fmOpenRead); }); }},
-      {"TFileStream read and write", [&] { return reason_of([&] { TFileStream s(name_of(p), fmOpenReadWrite); }); }},
-      {"TFileStream write", [&] { return reason_of([&] { TFileStream s(name_of(p), fmOpenWrite); }); }},
-      {"TFileStream create", [&] { return reason_of([&] { TFileStream s(name_of(p), fmCreate); }); }},
-      {"TMemoryStream::LoadFromFile", [&] { return reason_of([&] { TMemoryStream().LoadFromFile(name_of(p)); }); }},
-      {"FileReader", [&] { return platform::FileReader(p).error(); }},
-      {"FileInStream", [&] { return platform::FileInStream(p).error(); }},
-      {"FileMapping", [&] { return reason_of([&] { platform::FileMapping m(name_of(p)); }); }},
-  };
-  for (const auto& w : ways) {
-    SCOPED_TRACE(w.name);
-    std::string why;
-    EXPECT_FALSE(pipe.opened_with_writer_waiting([&] { why = w.run(); }));
-    EXPECT_EQ(why, "Not a regular file");
+  const std::string link = dir.file("link.wav");
+  fs::create_symlink("x.wav", link);
+  for (const std::string& name : {pipe.path(), link}) {
+    SCOPED_TRACE(name);
+    for (const OpenWay& w : open_ways()) {
+      if (!w.beside_writer) continue;
+      SCOPED_TRACE(w.name);
+      std::string why;
+      EXPECT_FALSE(pipe.opened_with_writer_waiting([&] { why = w.run(name); }));
+      EXPECT_EQ(why, "Not a regular file");
+    }
   }
 }
 
